The tests for memory running out during the second pass promise that busy flags are given back, the pass counts as finished and a waiting writer is not stuck. A pass that quietly gave no device its driver files would still keep those promises, because the only list compared belongs to the first disk, collected outside any tree.

Please cover the result of the pass itself, on the calling thread and on its own thread. Some failures must be shown to strike partway through the disks, and a pass with enough memory must list all three. A record written during a pass on its own thread must hold the three lists when read back.

The comment at the top of the file sets out its promises: the busy flag is given back, the pass counts as finished, and a pass on its own thread ends quietly while a writer waits for it. These are all statements about how a pass ends. None of them says that a pass achieves anything, so a second pass that returned at once without touching a device could satisfy all three.

The list comparison at the end of TheDeviceIsGivenBackWhateverAllocationFails does not close that gap. It calls CollectDriverFiles on a single device and expects "C:\\WINDOWS\\system32\\DRIVERS\\disk0.sys". That is the first disk, collected directly and not through a CCmDevTree. AddDisks builds three disks, each with its own service and image path, and the lists of disk1 and disk2 deserve the same check after a real pass.

I want two facts established about a tree. First, the walk over failing allocations really reaches the work on the disks, so that some runs end with part of the lists present. Second, once allocations succeed again, a pass gives all three disks their lists. The first fact guards against a walk that exercises nothing but setup, and the second against a pass that never does its job.

For both I need to count the disks that carry the right list. CountListedDisks starts at the first disk's DeviceNode, follows NextSibling, and looks each handle up with FindDevice. The header says that the index behind FindDevice is kept by Enumerate and by loading, so the same helper serves a collected tree and one read from an archive. A missing device or a different text simply does not count, so the total equals kDisks only when every list is right.

The expected text comes from DriverFile. DriverFile(0) yields exactly the string that the first test compares today, so that check stays as strict as before, and DriverFile(2) yields the same path ending in disk2.sys. I also name the number of disks kDisks and use it in the AddDisks loop, because the new expectations depend on that number and a second bare 3 could drift away from the first.

In the walk, a run whose failure hits while disk1 is being handled should leave disk0 listed, so the count is 1 and the run is added to nPartly. A failure before the first list is finished gives 0, and a run that completes gives 3; neither is added. Requiring nPartly to be above zero therefore means that at least one failure landed between the first list and the last. I do not assert that the listed disks always form an unbroken prefix, nor what an unfinished device's text looks like, because that rests on details of the collection code which I would still have to check.

Each run gets a new tree from EnumeratedTree. The alternative is one tree that is stopped and enumerated again after every failure, but then the new expectations would also depend on how the stop and finished events behave when a tree is reused. That is a separate question, and mixing it in would make a failing count harder to interpret. Replacing the tree through the unique_ptr keeps the subject to one pass over freshly collected devices. The tree is declared after the BoundApi, so it is destroyed while the binding still lives.

The threaded variant needs some care. If the attempt only started the pass and returned, the walk could probably move on before the pass met its failing allocation, and the count could read devices that another thread is still changing. Calling WaitForDetailPass inside the attempt avoids both problems. According to its declaration it returns at once when no thread was started, so the same two calls work for both values of bOwnThread, including a run in which the thread itself could not be made.

After the walk, the test takes one more new tree and runs the pass with no failure arranged. It expects IsDetailPassDone to be true, no device to be busy and the count to equal kDisks. I build this tree explicitly, without relying on whatever the walk's last callback left behind, because whether that callback also runs after the final successful attempt is not something the test should depend on.

The writer deserves a case of its own. The declaration of Serialize says that a second pass on its own thread is waited for before writing, since the tree changes while it runs. The visible consequence is that the written record holds complete lists. The new test starts the pass on its own thread, writes straight away into a CMemFile, moves back to the beginning and loads a second tree from it. Counting on the loaded tree is stronger than asking whether the pass is done after Serialize returns, because it looks at the bytes the writer produced: a writer that went ahead early could leave disks without lists, and the count would fall below three.

Loading calls Serialize directly on the second tree, which mirrors how the first tree is written, so both directions treat the tree as the top-level record. This relies on the device record including the driver file list, which the description of the "DevMan" record supports. I close the storing archive before reading, because its destructor drops bytes that have not been written yet. The top comment also has to mention the lists, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Memory running out at any allocation of the second pass: the device's busy
 // flag is given back, the pass counts as finished, and a pass on its own
-// thread ends quietly while a writer waits for it.
+// thread ends quietly while a writer waits for it. With memory there again, a
+// pass gives every disk its driver file list, and a writer stores the lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,15 @@
 using tov::machine::Machine;
 using tov::machine::ScopedMachine;
 
-// A root with three disks, each with a service whose image path becomes its
+constexpr int kDisks = 3;
+
+// A root with kDisks disks, each with a service whose image path becomes its
 // driver file list; the first disk.
 DeviceNode& AddDisks(Machine& m) {
   AddDeviceLibraries(m);
   DeviceNode& root = m.Devices().Root("HTREE\\ROOT\\0");
   DeviceNode* pFirst = nullptr;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDisks; ++i) {
     std::string service = "disk" + std::to_string(i);
     DeviceNode& disk = root.Child("ROOT\\DISK\\" + std::to_string(i)).Prop(CM_DRP_SERVICE, service);
     if (pFirst == nullptr) pFirst = &disk;
@@ -41,6 +44,29 @@
     if (p->m_lBusy) return true;
   }
   return false;
+}
+
+// The driver file list of the disk with number i.
+std::string DriverFile(int i) {
+  return "C:\\WINDOWS\\system32\\DRIVERS\\disk" + std::to_string(i) + ".sys";
+}
+
+// How many disks, from the first one on, have their driver file list in the tree.
+int CountListedDisks(const CCmDevTree& tree, const DeviceNode& first) {
+  int nListed = 0;
+  int i = 0;
+  for (const DeviceNode* pDisk = &first; pDisk != nullptr; pDisk = pDisk->NextSibling()) {
+    const CCmDevice* p = tree.FindDevice(pDisk->Handle());
+    if (p != nullptr && p->m_strDriverFiles == DriverFile(i)) ++nListed;
+    ++i;
+  }
+  return nListed;
+}
+
+std::unique_ptr<CCmDevTree> EnumeratedTree() {
+  auto pTree = std::make_unique<CCmDevTree>();
+  pTree->Enumerate();
+  return pTree;
 }
 
 TEST(DetailPassMemory, TheDeviceIsGivenBackWhateverAllocationFails) {
@@ -59,7 +85,7 @@
   EXPECT_GT(nThrown, 0);
   // The device still takes its list once memory is there again.
   EXPECT_TRUE(CollectDriverFiles(device));
-  EXPECT_EQ(device.m_strDriverFiles, "C:\\WINDOWS\\system32\\DRIVERS\\disk0.sys");
+  EXPECT_EQ(device.m_strDriverFiles, DriverFile(0));
 }
 
 TEST(DetailPassMemory, APassEndedByMemoryRunningOutCountsAsFinished) {
@@ -98,4 +124,51 @@
   }
 }
 
+TEST(DetailPassMemory, APassWithMemoryAgainListsEveryDisk) {
+  for (BOOL bOwnThread : {FALSE, TRUE}) {
+    Machine m;
+    DeviceNode& disk = AddDisks(m);
+    ScopedMachine use(m);
+    BoundApi api;
+    std::unique_ptr<CCmDevTree> pTree = EnumeratedTree();
+    // Some failures must strike between the first disk's list and the last's.
+    int nPartly = 0;
+    tov::test::WalkAllocationFailures(
+        [&] {
+          pTree->StartDetailPass(bOwnThread);
+          pTree->WaitForDetailPass();
+        },
+        [&](long long) {
+          int nListed = CountListedDisks(*pTree, disk);
+          if (nListed > 0 && nListed < kDisks) ++nPartly;
+          pTree = EnumeratedTree();
+        });
+    EXPECT_GT(nPartly, 0) << "own thread " << bOwnThread;
+    pTree = EnumeratedTree();
+    pTree->StartDetailPass(bOwnThread);
+    pTree->WaitForDetailPass();
+    EXPECT_TRUE(pTree->IsDetailPassDone()) << "own thread " << bOwnThread;
+    EXPECT_FALSE(AnyDeviceBusy(*pTree)) << "own thread " << bOwnThread;
+    EXPECT_EQ(CountListedDisks(*pTree, disk), kDisks) << "own thread " << bOwnThread;
+  }
+}
+
+TEST(DetailPassMemory, AWriterStoresTheListsOfThePassItWaitedFor) {
+  Machine m;
+  DeviceNode& disk = AddDisks(m);
+  ScopedMachine use(m);
+  BoundApi api;
+  std::unique_ptr<CCmDevTree> pTree = EnumeratedTree();
+  pTree->StartDetailPass(TRUE);
+  CMemFile file;
+  CArchive arStore(&file, CArchive::store);
+  pTree->Serialize(arStore);
+  arStore.Close();
+  file.SeekToBegin();
+  CArchive arLoad(&file, CArchive::load);
+  CCmDevTree loaded;
+  loaded.Serialize(arLoad);
+  EXPECT_EQ(CountListedDisks(loaded, disk), kDisks);
+}
+
 }  // namespace
